The paced layout shortens its next stretch only when a dense table stands right where the layout stopped, or one paragraph further on. If a few ordinary paragraphs, or an ordinary table, come first, the stretch stays long and runs over all the dense tables behind them, so the window's thread can be held well past the time a step aims at. After a long stretch, dense tables further down, within as many characters as that stretch took, should shorten the next one too once they are costly together. A lone cheap table further down should not.

The pacer chooses between two ways of moving the layout on. Asking for `blockBoundingRect(next)` lets Qt run to its next check point at whatever step length it has grown to. Telling it that what follows has changed resets that length, so it goes on in stretches of `kLeastStretchChars`. The second way exists because short, costly tables crowd a long stretch, and `denseTableAt` is what warns of them when the last stretch was neither slow nor stalled.

That warning is very short-sighted. `denseTableAt` looks up the frame at two positions only, `from` and the start of the next paragraph. The second lookup covers the empty paragraph Qt keeps before a table. If both positions lie in plain text, the answer is no, whatever follows. If an ordinary table stands at the first position, the function returns on that table and looks no further.

The layout stops where a check point falls, and that need not be just above the first dense table. Suppose `from` is 40,000, the last stretch took 6,000 characters quickly, and two paragraphs of 300 characters come before a run of tables. The two lookups land at 40,000 and 40,301, both in text, so the present code takes the long stretch and goes straight into the tables that start near 40,602. With a single paragraph in front, the same tables would have been noticed.

The check therefore has to cover what the next stretch is likely to cover. The best figure at hand is `lastStretchChars_`, because the comment in `step` says that Qt goes on at least as far as its own last step took. It is an estimate: a stretch ends at a check point and can run further. I use it as the reach and claim no more than that. The condition that the last stretch exceeds `2 * kLeastStretchChars` stays, since there is nothing to shorten after a short one.

Looking further on with the present rule, where any dense table counts, would be too eager. A table of a few empty cells is dense by that rule, because its cost is divided by almost no characters, yet laying it out takes next to no time. One such spacer several thousand characters down should not cut a stretch of cheap text short. So tables beyond the next paragraph count only once the dense ones among them cost more than `kMaxPartCost` together, which is the price list's limit for a part of a cut table. A dense table at `from` or at the next paragraph still answers yes by itself, as it does today.

In the example, let each table hold 100 characters and cost 3,000. That is above 20 times 100, so each is dense. The reach ends at 46,000, and with `kMaxPartCost` at 25,000 the ninth table brings the sum to 27,000. The new check returns true and a stretch's worth of the rest is told changed. With eight such tables the sum is 24,000 and the long stretch goes ahead, which is acceptable because together they cost less than one part may.

For the search I walk the root frame's child frames instead of every paragraph in the reach. Only top-level tables matter, and a long stretch can hold thousands of paragraphs that would each need a frame lookup. `std::partition_point` finds the first frame that does not end before `from`. This relies on the child frames being in document order, which Qt's own position lookup probably relies on as well. Tables that are not dense are skipped and do not end the search, so an ordinary table no longer hides what comes after it. Costing the tables means reading their text, which is probably cheap beside laying them out, and the walk stops as soon as the answer is yes.

One edge needs care. The paragraph at `from` can be longer than the reach, with a dense table right after it, and today that table is found. Taking the larger of the reach and the next paragraph's position as the end keeps it found.

Using `lastStretchChars_` as a distance also affects the handling of a new layout. When the document is laid out anew, `std::max` keeps a larger value from before. If the earlier layout ended on a stretch of 50,000 characters, the pacer still holds 50,000, although the comment there says Qt's step is back at 2,000. That is harmless while the value is only compared with a threshold, but as a reach it would make the check search far too much text. Setting it to `2 * kLeastStretchChars + 1`, which is 2,001, passes the threshold just as before and matches the step Qt then has.

A test should put a few paragraphs between a long run of cheap text and many small nested tables, and check that the layout stops soon after the first tables. A second case with one empty table in the same place should leave the long stretch alone. Existing step counts on pages with dense tables may rise a little, so any test that bounds them still has to be checked.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,16 +26,28 @@
 
 namespace {
 
-// Whether a top-level table that costs the layout more than kDenseTableCostPerChar for each of its
-// characters (LayoutPrices.h) starts at position, or after the empty paragraph Qt keeps before one.
-bool denseTableAt(const QTextDocument& document, int position) {
-    for (const int at : {position, document.findBlock(position).next().position()}) {
-        QTextFrame* frame = document.frameAt(at);
-        while (frame && frame->parentFrame() != document.rootFrame())
-            frame = frame->parentFrame();
-        if (const auto* table = qobject_cast<const QTextTable*>(frame))
-            return TopLevelTableCost(*table) >
-                   kDenseTableCostPerChar * (table->lastPosition() - table->firstPosition());
+// Whether dense top-level tables, each costing the layout more than kDenseTableCostPerChar for each
+// of its characters (LayoutPrices.h), would crowd a stretch of chars characters from position: one
+// starts at position, or after the empty paragraph Qt keeps before one, or those that start within
+// the stretch cost more than kMaxPartCost together (a lone cheap one further down does no harm).
+bool denseTablesAhead(const QTextDocument& document, int position, int chars) {
+    const int next = document.findBlock(position).next().position();
+    const int end = std::max(position + chars, next);
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames(); // from the top down
+    auto at = std::partition_point(
+        frames.begin(), frames.end(),
+        [position](const QTextFrame* frame) { return frame->lastPosition() < position; });
+    qint64 denseCost = 0;
+    for (; at != frames.end() && (*at)->firstPosition() <= end; ++at) {
+        const auto* table = qobject_cast<const QTextTable*>(*at);
+        if (!table)
+            continue;
+        const qint64 cost = TopLevelTableCost(*table);
+        if (cost <= kDenseTableCostPerChar * (table->lastPosition() - table->firstPosition()))
+            continue;
+        denseCost += cost;
+        if (table->firstPosition() <= next || denseCost > kMaxPartCost)
+            return true;
     }
     return false;
 }
@@ -194,10 +207,10 @@
     qint64 lastStretchNs = 0;
     const int start = LaidOutTo(layout_);
     // Laid out anew (the first step, or after a change of width): the layout's own first step
-    // doubled its step to 2,000 characters, as a long stretch would have. The room of cut tables
-    // stands again (TableRoom.h).
+    // doubled its step to 2,000 characters, as a long stretch would have, however far the last
+    // stretch before it went. The room of cut tables stands again (TableRoom.h).
     if (start < reachedBefore_ || stepsTaken_ == 1) {
-        lastStretchChars_ = std::max(lastStretchChars_, 2 * kLeastStretchChars + 1);
+        lastStretchChars_ = 2 * kLeastStretchChars + 1;
         nextRoom_ = 0;
     }
     int from = start;
@@ -230,12 +243,15 @@
                 layout_->document()->markContentsDirty(from, document.characterCount() - from);
             break;
         } else if (lastStretchSlow_ || stalled_ ||
-                   (lastStretchChars_ > 2 * kLeastStretchChars && denseTableAt(document, from))) {
+                   (lastStretchChars_ > 2 * kLeastStretchChars &&
+                    denseTablesAhead(document, from, lastStretchChars_))) {
             // Asking where a paragraph below the layout stands lays the document out to the next
             // check point at least as many characters on as the layout's own last step took
-            // (doubled at each). After a slow stretch, and before a dense table after a long one,
-            // what follows is told changed instead: the layout then goes on in stretches of
-            // kLeastStretchChars, as short costly tables would crowd a longer one. Only a stretch's
+            // (doubled at each). After a slow stretch, and after a long one with dense tables
+            // ahead (looked for as far on as that one went, as the layout seldom stops right
+            // above the first), what follows is told changed instead: the layout then goes on in
+            // stretches of kLeastStretchChars, as short costly tables would crowd a longer one.
+            // Only a stretch's
             // worth is told (toldChangedEnd): what a change moved without laying it out further
             // down stalls a later stretch in turn.
             layout_->document()->markContentsDirty(from, toldChangedEnd(document, from) - from);
